The call benchmark measures only how long a call takes to set up. Hanging up also goes through the relay and stops the media on both sides, but a slowdown there shows in no figure. If a hang-up does not finish in time, the benchmark carries on silently.

Please add a benchmark named `CallHangUpOnLoopback` that reports the time from the caller's hang-up until both parties are free for another call, with the same counters and iteration count as the set-up benchmark. In both benchmarks, a refused or unfinished hang-up should stop the run with an error of its own. The set-up figure must keep its present meaning.

Each iteration already performs a whole call: the caller makes an offer, both sides reach `CallStatus::accepted`, and the caller hangs up with `CallEndReason::hangup`. Only the first part is timed. The duration is read before `asyncEndCall` runs, and the opening comment says outright that hang-up is not part of the figure. So the hang-up work is done 300 times per run and its cost is never recorded.

That cost is worth a figure of its own. From the call service's interface I know that ending a call stops the media at once, tells the other party through the relay, and reports status 0 on the main loop's next pass. The callee learns of it by a relay event. A regression in stopping the media or in delivering the end step would make hang-ups slower while `CallSetUpOnLoopback` stayed flat.

There is a second weakness in the same lines. The `runUntil` that waits for the callee to end has a limit of 10 seconds, but its result is discarded, and so is the error that `asyncEndCall` may return. The service handles one call at a time and turns down an offer that arrives during another call. A hang-up that never reaches the callee would therefore probably surface in the next iteration as "a call was not set up", which blames the wrong step. In the last iteration it would not surface at all.

I considered adding the hang-up time as extra counters on the existing benchmark. `bench::reportPercentiles` always writes `p50_ms` and `p99_ms`, so a second pair of names would need a second reporting routine here, and the benchmark's main time column would still show set-up only. Timing the whole call in one figure would be worse, because it would change what the existing number means. A separate benchmark gives hang-up its own time column and reuses the same counters.

The two benchmarks need the same gateway, the same two parties and the same sequence of calls, so I do not want to copy the body. I turn the present function into `callsOnLoopback`, which takes a `TimedStep` saying which step's time to record. `CallSetUpOnLoopback` and `CallHangUpOnLoopback` become one-line functions that call it. The existing benchmark keeps its name and its registration, so anything that filters by that name still selects it.

Both steps have the same shape: note the time, start something, run the main loop until a condition holds, then read the clock. I put the last two parts into `secondsUntil`, which returns the elapsed seconds, or nothing if 10 seconds pass first. The start time is passed in because it has to be taken before the offer or the hang-up is issued, as the set-up measurement does today. That keeps the work done inside `asyncMakeVoiceCall` and `asyncEndCall` within their respective figures.

The end condition for hang-up needs some care. Today the loop waits only for the callee, checking both that its status is ended and that `currentSession()` is empty. For a figure about the whole hang-up the caller has to be finished too, since its own status 0 arrives on a later pass of the loop. I express this as `isFree` on `Party`, using the same two checks the callee has now, and require it of both parties. `inCall` does the same for the accepted status. The statuses cannot be left over from an earlier step, because hang-up starts only after both sides have reported accepted.

Take an iteration where set-up takes 4 ms and hang-up 2 ms. The present code records 4 ms and drops the other value. With the new code `CallSetUpOnLoopback` still records 4 ms, and `CallHangUpOnLoopback` records 2 ms. Now take an iteration where set-up takes 4 ms but the callee never reports the end. The present code records 4 ms, waits 10 seconds and goes on to the next call. The new code waits the same 10 seconds, then skips with "a call was not hung up" and leaves the loop, in either benchmark, without recording that iteration.

A refused hang-up is treated the same way, but without waiting. If `asyncEndCall` returns an error, for example because the call is already gone, the parties might both look free at once and the benchmark would record a time close to zero for something that did not happen. Skipping avoids that false sample. Failed set-ups keep their present message and still break out before any hang-up is attempted.

The iteration time can now be set only after the hang-up has finished, since the hang-up may be the timed step. This does not affect the set-up figure, because its duration is computed as soon as both sides are accepted. There is no unit test to extend here. What a run should confirm is that both benchmarks complete 300 iterations without a skip and report `p50_ms` and `p99_ms`. The opening comment has to describe both figures, and I include `<functional>` and `<optional>` because the helper uses them directly.

@@ -1,8 +1,11 @@
-// Call set-up over loopback, as the call service does it: one kit calls another through the relay
-// of an in-process sandbox, the callee answers as soon as it rings, and the time is taken from the
-// offer until both sides report the call under way (status 6: the relay's three hand-overs, both
-// media sockets open and the audio devices started). Hang-up is not part of the figure. Counters:
-// p50_ms and p99_ms of one set-up; every request and packet goes to 127.0.0.1.
+// Call set-up and hang-up over loopback, as the call service does them: one kit calls another
+// through the relay of an in-process sandbox, the callee answers as soon as it rings, and the caller
+// hangs up once the call is under way. CallSetUpOnLoopback takes the time from the offer until both
+// sides report the call under way (status 6: the relay's three hand-overs, both media sockets open
+// and the audio devices started); CallHangUpOnLoopback takes it from the caller's hang-up until both
+// sides report the call ended (status 0) and are free for the next one. Neither figure holds the
+// other step. Counters: p50_ms and p99_ms of the step timed; every request and packet goes to
+// 127.0.0.1.
 #include "bench/support/RelayPeers.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +37,10 @@
     void callSessionIncoming(const kits::CallSessionRef& session) override {
         if (answers) calls->asyncAnswerCall(session->sessionId);
     }
+
+    bool inCall() const { return status == kits::CallStatus::accepted; }
+    // The last call is over here, and the next one can be made.
+    bool isFree() const { return status == kits::CallStatus::ended && !calls->currentSession(); }
 
     std::shared_ptr<kits::RelayImTransport> transport;
     std::shared_ptr<kits::ImClient> client;
@@ -51,7 +60,17 @@
     return party;
 }
 
-void CallSetUpOnLoopback(benchmark::State& state) {
+// Runs the main loop until done() is true and answers the seconds passed since `start`; nothing when
+// it did not become true within 10 seconds.
+std::optional<double> secondsUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point start) {
+    if (!fnd::RunLoop::main().runUntil(done, 10)) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The step of each call whose time a benchmark reports.
+enum class TimedStep { setUp, hangUp };
+
+void callsOnLoopback(benchmark::State& state, TimedStep timed) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zitong-callbench-XXXXXX").string();
     const std::filesystem::path root = ::mkdtemp(pattern.data());
     auto gateway = bench::startRelayGateway();
@@ -64,22 +83,26 @@
         auto callee = loggedIn(*gateway, root, "13800000002");
         callee->answers = true;
         std::vector<double> ms;
-        auto& loop = fnd::RunLoop::main();
         for (auto _ : state) {
             caller->status = callee->status = kits::CallStatus::ended;
             const auto start = std::chrono::steady_clock::now();
             std::optional<kits::MessagingError> error;
             auto session = caller->calls->asyncMakeVoiceCall("13800000002", 30, &error);
-            const auto accepted = [&] { return caller->status == kits::CallStatus::accepted && callee->status == kits::CallStatus::accepted; };
-            if (!session || !loop.runUntil(accepted, 10)) {
+            const auto setUp = session ? secondsUntil([&] { return caller->inCall() && callee->inCall(); }, start) : std::nullopt;
+            if (!setUp) {
                 state.SkipWithError("a call was not set up");
                 break;
             }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime(took.count());
-            ms.push_back(took.count() * 1000);
-            caller->calls->asyncEndCall(session->sessionId, kits::CallEndReason::hangup);
-            loop.runUntil([&] { return callee->status == kits::CallStatus::ended && !callee->calls->currentSession(); }, 10);
+            const auto hangUpStart = std::chrono::steady_clock::now();
+            const auto refused = caller->calls->asyncEndCall(session->sessionId, kits::CallEndReason::hangup);
+            const auto hangUp = refused ? std::nullopt : secondsUntil([&] { return caller->isFree() && callee->isFree(); }, hangUpStart);
+            if (!hangUp) {
+                state.SkipWithError("a call was not hung up");
+                break;
+            }
+            const double took = timed == TimedStep::setUp ? *setUp : *hangUp;
+            state.SetIterationTime(took);
+            ms.push_back(took * 1000);
         }
         bench::reportPercentiles(state, std::move(ms));
     }
@@ -87,6 +110,11 @@
     gateway.reset();
     std::filesystem::remove_all(root);
 }
+
+void CallSetUpOnLoopback(benchmark::State& state) { callsOnLoopback(state, TimedStep::setUp); }
 BENCHMARK(CallSetUpOnLoopback)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void CallHangUpOnLoopback(benchmark::State& state) { callsOnLoopback(state, TimedStep::hangUp); }
+BENCHMARK(CallHangUpOnLoopback)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
